A FontInfo whose glyph file is missing or unusable gives a script no clue: Z.NewFontInfo( name ) returns an object without glyphs and logs nothing about it. The call should still succeed, but leave a line in the script log naming the font and the glyph file it tried, or saying that the file name is too long. Scripts also need font.LogMissingGlyphs( text ), which logs the distinct characters that have no glyph of their own and returns how many there are. A font converted to text should show its glyph count, line height and scale, or that it was zeroed.

Z.NewFontInfo checks that its argument is a string, constructs the font and pushes it. The comment above the push admits that a font whose files did not load is pushed all the same, because the constructor hands no failure back. The script therefore continues with an object that has no glyphs, and the native says nothing about it. The first sign of trouble is text that does not appear, possibly far from the call that named the wrong font.

The information needed for a useful message is already within reach. FontInfo keeps a public glyph map, m_glyphMap, which is empty after a failed load, and ComposeFileName is a public static function that tells which file a font name leads to. That second point matters because the font name and the file name can differ: a name ending in an underscore and two digits loads the distance-field rendition. Quoting only the script's name would leave the reader looking for the wrong file.

I do not want to turn this into an exception. Scripts may rely on getting an object back when a font is absent, and raising would stop them at a point they pass today. So NewFontInfo keeps pushing the font and returning GM_OK, and the report is one LogCallError line before the push. LogCallError puts the name of the called function in front of the message, and it only logs; the exception comes from returning GM_EXCEPTION, which I do not do here.

The criterion is an empty m_glyphMap rather than a null m_fileData. The header says that m_fileData is null without a file, but a file that was read and then refused may leave it set, and I would have to check that. An empty map covers an absent file, a refused one and one that holds no records. The cost is that the message cannot tell these apart, so it says that the file did not load or gave none, which is true in each case. FontInfo already reports a refused file on standard error with the details.

An over-long name deserves its own wording, since no file is tried at all. A composed name must fit kMaxNameBytes, 256, including its terminator, so 255 bytes is the longest that can load. Above that, the line gives the actual length and the limit and quotes the first 64 bytes of the font name, because the full name would bury the message.

Take Z.NewFontInfo( "menu_16" ) with no such font on disk. Today the script gets an object without glyphs and this native logs nothing. With the new lines it gets the same object, and the log also has "font 'menu_16' has no glyphs: 'menuSdf.abc' did not load or gave none" after the function name. For a font that has glyphs, the helper returns at once and the log stays as it was.

A font can also load correctly and still lack characters that a translation uses. getGlyph hides this by design: it answers the record of '#' for a missing code, and null when '#' is missing too. Reporting this from GetStrSize or WordWrap would be automatic, but scripts probably measure text often, perhaps every frame, so the log would fill with repeats unless I kept a record of what was already reported for each font. A separate method, LogMissingGlyphs, costs nothing until a script asks for it, and it can be run once over all the strings of a language.

The method compares each character's record with that of '#'. If they are the same and the character is not '#', the character has no glyph of its own. If '#' has no record either, the comparison is null against null, which still finds missing characters, and then '#' itself counts as missing when the text contains it. A '\n' is skipped because it ends a line and is never drawn. The message says which case applies: either '#' stands in, or the characters take no space, since a code without a glyph has an advance of 0.

For example, take a WString "Añña" and a font that has 'A', 'a' and '#' but no 'ñ'. The set of missing characters holds one code, so the method logs "no glyph for 1 of the characters ('#' stands in): U+00F1" and pushes 1. I use a std::set so that a repeated character counts once and the codes come out in order. The codes are printed as hexadecimal because the log takes narrow text. At most 16 are listed, followed by an ellipsis, while the number stays the full count. A text without gaps logs nothing and pushes 0.

The third piece is the text form of a font. StrongWrapper's Init already accepts an as-string callback, and RegisterFontInfo passes none, so a font in a text dump is not described by its contents. The callback I pass writes the glyph count, line height and scale, which makes a font with 0 glyphs stand out. It must handle a null user pointer, because the script method Zero leaves the object with one; it then writes that the font is zeroed. Any script that turns a font into text sees the new form, which is intended.

In NewFontInfo the font now sits in a named handle so that it can be inspected before it is pushed. gmVar_strongwrapper copies the handle and gives that count to the script object, and the local handle drops its own on return. The script object therefore ends as the sole holder, just as it does with the temporary handle. The new method needs a row in s_type_functions, and the comment about pushing a font that did not load should mention the log line.

Tests should pin that a missing font still returns an object and leaves a line containing both the font name and the composed file name, and that a composed name of 256 bytes gets the length message. For LogMissingGlyphs they should cover a repeated character, a '\n', a font without '#', and 17 missing characters, where 16 codes and the ellipsis appear but the result is 17. A wrong argument should still raise the script exception, and a zeroed font should convert to text without a crash.

@@ -4,7 +4,9 @@
 #include "display/VaFontBinding.h"
 #include "script/text/WStringBinding.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 BOUND_METHOD( gmfFontInfoSetVertBin, SetVertBin<FontInfo>( thread, args ) )
 SELF_METHOD( gmfFontInfoGetFontHeight, FontInfo, "pointer", thread->PushInt( int( self->m_lineHeight ) ) )
 
+// Logs that the font just made from name has no glyphs, with the glyph file it stands for; logs
+// nothing for a font with glyphs. The texture is not looked at.
+void LogFontWithoutGlyphs( gmThread* thread, const char* name, const FontInfo& font )
+{
+    if ( !font.m_glyphMap.empty() )
+        return;
+    const FontInfo::FileName file = FontInfo::ComposeFileName( name );
+    const int length = int( file.name.size() );
+    const int longest = int( FontInfo::kMaxNameBytes ) - 1; // without the terminator
+    if ( length > longest )
+        LogCallError( thread, "font '%.64s...' has no glyphs: its file name has %d bytes, more than %d", name,
+                      length, longest );
+    else
+        LogCallError( thread, "font '%s' has no glyphs: '%s.abc' did not load or gave none", name,
+                      file.name.c_str() );
+}
+
+// The text form of a font; the script method Zero leaves an object without one.
+void FontInfoAsString( gmMachine*, gmUserObject* object, char* buffer, int size )
+{
+    const FontInfo* font = static_cast<const FontInfo*>( object->m_user );
+    if ( font == nullptr )
+        std::snprintf( buffer, std::size_t( size ), "FontInfo(zeroed)" );
+    else
+        std::snprintf( buffer, std::size_t( size ), "FontInfo(%d glyphs, line height %d, scale %g)",
+                       int( font->m_glyphMap.size() ), int( font->m_lineHeight ),
+                       double( font->m_fontScale ) );
+}
+
 // font.GetStrSize( text [, lineHeight] ): a line height other than an int is the font's own.
 int gmfFontInfoGetStrSize( gmThread* thread )
 {
@@ -49,6 +80,44 @@
     const math::v2 size = self->getStrSize( text, args.optInteger( 1, -1 ) );
     // The size travels as x and y of a vector3; z is just 0.
     thread->PushVector( size.x, size.y, 0.0f );
+    return GM_OK;
+}
+
+// font.LogMissingGlyphs( text ): logs the distinct characters of the text that have no glyph of
+// their own and returns their number; logs nothing when there are none. A '\n' does not count.
+int gmfFontInfoLogMissingGlyphs( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const FontInfo* self = lumo2d::ScriptSelf<FontInfo>( args );
+    std::wstring text;
+    if ( self == nullptr || !args.text( 0, "ws", text ) )
+        return GM_EXCEPTION;
+    // getGlyph gives a missing code the record of '#', or null without one, so any other
+    // character with that same result is missing.
+    const auto* standIn = self->getGlyph( L'#' );
+    std::set<wchar_t> missing;
+    for ( const wchar_t code : text )
+        if ( code != L'\n' && ( code != L'#' || standIn == nullptr ) && self->getGlyph( code ) == standIn )
+            missing.insert( code );
+    // Only the first codes are listed, to keep the line readable; the number is the full one.
+    constexpr int kMaxListed = 16;
+    std::string codes;
+    int listed = 0;
+    for ( const wchar_t code : missing )
+    {
+        if ( listed++ == kMaxListed )
+        {
+            codes += " ...";
+            break;
+        }
+        char entry[16];
+        std::snprintf( entry, sizeof( entry ), " U+%04X", unsigned( code ) );
+        codes += entry;
+    }
+    if ( !missing.empty() )
+        LogCallError( thread, "no glyph for %d of the characters (%s):%s", int( missing.size() ),
+                      standIn != nullptr ? "'#' stands in" : "they take no space", codes.c_str() );
+    thread->PushInt( int( missing.size() ) );
     return GM_OK;
 }
 
@@ -80,9 +149,10 @@
     if ( !args.string( 0, "name", name ) )
         return GM_EXCEPTION;
     // A font whose files did not load is still pushed: the constructor hands no failure back here,
-    // so the script gets an object without glyphs instead of an exception.
-    thread->Push(
-        gmVar_strongwrapper( thread->GetMachine(), common::StrongHandle<FontInfo>( new FontInfo( name ) ) ) );
+    // so the script gets an object without glyphs instead of an exception, and the log a line.
+    common::StrongHandle<FontInfo> font( new FontInfo( name ) );
+    LogFontWithoutGlyphs( thread, name, *font.get() );
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), font ) );
     return GM_OK;
 }
 
@@ -106,6 +176,7 @@
     { "GetFontHeight", gmfFontInfoGetFontHeight, nullptr },
     { "GetStrSize", gmfFontInfoGetStrSize, nullptr },
     { "WordWrap", gmfFontInfoWordWrap, nullptr },
+    { "LogMissingGlyphs", gmfFontInfoLogMissingGlyphs, nullptr },
 };
 // std::size needs the array's bound, which the initialiser above fixes, so this definition must
 // follow the table. The count then keeps up with added rows by itself.
@@ -118,7 +189,8 @@
 // be declared before a use that would instantiate the general one.
 void RegisterFontInfo( gmMachine& machine )
 {
-    StrongWrapper<FontInfo>::Init( &machine );
+    // No trace callback: only the text form is the font's own.
+    StrongWrapper<FontInfo>::Init( &machine, nullptr, &FontInfoAsString );
 }
 
 } // namespace lumo2d
